The rules for a failed file call's errno are written out more than once. Two separate switches group the same errno values, one for the number shown to the user and one for the Russian reason. `commitSaveFile` also repeats the sequence that clears errno, reads it and falls back to `EIO`. A new errno case can easily reach one place and miss the other, and then the number and the text disagree. Please state each of these rules once. Numbers, texts, function signatures and the order of the save steps must stay exactly as they are.

The present code translates an errno in two parallel switches. `saveErrorNumber` groups `EACCES`, `EPERM` and `EROFS` under `PermissionDenied`, groups `ENOSPC`, `EDQUOT` and `EFBIG` under `DiskFull`, maps `ENOENT` to `PathNotFound`, and sends everything else to `PathAccess`. `fileErrorReason` then lists all seven of those values again to choose the wording, and adds `EISDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`. Its own comment says that it groups errno as `saveErrorNumber` does, but only that comment holds the two together.

The two answers always describe the same failure. `saveFailure(int)` calls both functions with the same errno and puts the results into one `Failure`. If somebody teaches one switch a new value and forgets the other, the code still compiles, because both switches have a `default`. The user then gets a precise sentence beside a generic number, or the other way round. That makes the parallel switches an awkward idiom here, although they agree today.

The natural result type already exists. `Failure` holds a number and a reason, which is exactly what one errno produces. So I want one internal function, `describeErrno`, that takes the errno and the `writing` flag and returns a `Failure` from a single switch. `saveErrorNumber` becomes its `number`, `fileErrorReason` becomes its `reason`, and `saveFailure(int)` returns the whole value for a write.

I considered an enum of causes, with one function that classifies errno and two switches over the enum. That would name the groups, but it would turn two switches into three, and a new cause would still have to be handled in two of them. A static table would need either one row per errno, which repeats the permission text three times, or a list of values per row with a search. A switch with stacked case labels already expresses the grouping well, so I keep that form and let each case return both halves.

One detail deserves a comment. The number describes a save, because `saveErrorNumber` is documented as the number shown for a save. With `writing` false, `describeErrno(ENOENT, false)` carries `PathNotFound` beside «файл не найден», although `ErrorNumber` also has `FileNotFound`. That cannot leak out, since the only public function that passes `writing` as false, `fileErrorReason`, returns just the text. I would rather say this at the function than invent read numbers that nothing asks for.

`ENOSPC` shows the ordinary case. Today `saveErrorNumber(ENOSPC)` reaches the `DiskFull` group and gives 61, and `fileErrorReason(ENOSPC, true)` separately gives «на диске нет места». With the single switch, the `ENOSPC` case returns 61 and that same text together, and the public functions hand out the same values as before.

`EISDIR` is the more delicate case, because the two switches treat it differently. `saveErrorNumber` does not mention it, so it falls to `default` and gives `PathAccess`, 75, while `fileErrorReason` has a case for it and says «это папка, а не файл». The merged case therefore has to spell out `PathAccess`. The same holds for `ENAMETOOLONG`, `EMFILE` and `ENFILE`. `EFBIG` is the opposite: it shares 61 with `ENOSPC` but has its own wording, so it stays a separate case that also returns `DiskFull`.

The second repetition is in `commitSaveFile`. It sets errno to 0, runs a step, and on failure reads `errno ? errno : EIO`. This appears once for the flush and fsync part and again for the final `commit`. Between them a `written` flag records that something failed, and the cause has to be fetched from the global afterwards, before `cancelWriting` and the cleaning `commit` can overwrite it. A comment warns about that order.

I replace this with a small template, `stepError`, which clears errno, runs the step it is given, and returns 0 on success or the cause on failure, with `EIO` when the step sets no errno. `commitSaveFile` then holds the cause in an ordinary `int error` from the moment a step fails. The cleanup can change errno freely, so the warning about reading order is no longer needed. The explanation of why errno is cleared moves to the helper, where the clearing happens.

The fsync step needs care. Today a result of `EINVAL` does not count as a failure, and fsync runs only when the flush succeeds. I keep both conditions: the step runs only while `error` is 0, and it counts as successful when fsync returns 0 or when errno is `EINVAL`. One small difference is that errno is now also cleared just before fsync, not only before the flush. It does not change the result, because a failing fsync sets errno itself. The Unix guard around this step stays as well.

Take a flush that fails without setting errno. Today `written` is false, errno is still 0, and `error` becomes `EIO`, so the caller gets 75 with «ошибка записи на диск». Under the new form `stepError` returns `EIO` for the flush, fsync is skipped, the temporary file is discarded, and `saveFailure(EIO)` gives the same pair. If fsync fails with `ENOSPC`, both forms report 61 with «на диске нет места».

The public signatures do not move, and that matters because callers use the halves separately. The BMP writer pairs `saveErrorNumber` with a sentence built around `fileErrorReason`, the FITS output pairs it with `fileWriteFailure`, and the picture reader asks only for a read reason. Building the `Failure` merely to take its number costs little, since the texts are `QStringLiteral` values. Both helpers go into an unnamed namespace, so no header has to change.

A test should pin the mapping as pairs: for each errno that the switch names, plus `EIO` as an unnamed one, the number from `saveErrorNumber` and both texts from `fileErrorReason`, and `saveFailure(int)` should match the write pair. `EISDIR` and `EFBIG` are the most useful rows, because their number and wording do not follow the same grouping. For `commitSaveFile`, a successful save into a temporary folder should replace the old content. Forcing a flush or fsync failure portably is harder, so I would check that branch by reading it closely.

@@ -21,50 +21,57 @@
 
 namespace vorlan {
 
-// Only permission, space and missing-path errors have numbers of their own; every other errno,
-// EISDIR and EIO among them, shows as PathAccess (75).
-int saveErrorNumber(int errorNumber) {
+namespace {
+
+// The one place that says what an errno means. The number is the one shown for a save: only
+// permission, space and missing-path errors have their own, every other errno, EISDIR and EIO
+// among them, shows as PathAccess (75). writing changes only the permission, ENOENT and default
+// texts, ENOENT then naming the folder; it never changes the number.
+Failure describeErrno(int errorNumber, bool writing) {
     switch (errorNumber) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return ErrorNumber::PermissionDenied;
+        return {ErrorNumber::PermissionDenied,
+                writing ? QStringLiteral("нет прав на запись") : QStringLiteral("нет прав на чтение файла")};
+    case ENOENT:
+        return {ErrorNumber::PathNotFound,
+                writing ? QStringLiteral("папка не найдена") : QStringLiteral("файл не найден")};
+    case EISDIR:
+        return {ErrorNumber::PathAccess, QStringLiteral("это папка, а не файл")};
     case ENOSPC:
     case EDQUOT:
+        return {ErrorNumber::DiskFull, QStringLiteral("на диске нет места")};
     case EFBIG:
-        return ErrorNumber::DiskFull;
-    case ENOENT:
-        return ErrorNumber::PathNotFound;
+        return {ErrorNumber::DiskFull, QStringLiteral("файл слишком велик для этого диска")};
+    case ENAMETOOLONG:
+        return {ErrorNumber::PathAccess, QStringLiteral("слишком длинное имя файла")};
+    case EMFILE:
+    case ENFILE:
+        return {ErrorNumber::PathAccess, QStringLiteral("открыто слишком много файлов")};
     default:
-        return ErrorNumber::PathAccess;
+        return {ErrorNumber::PathAccess,
+                writing ? QStringLiteral("ошибка записи на диск") : QStringLiteral("ошибка чтения с диска")};
     }
 }
 
-// Groups errno as saveErrorNumber does but words more cases; writing changes only the permission,
-// ENOENT and default texts, ENOENT then naming the folder.
+// Runs one step of a save: 0 when step returns true, else the errno it failed with. errno is
+// cleared first so that one left by an earlier call is not taken for this step's cause; a step
+// that fails without setting errno is reported as EIO.
+template <typename Step> int stepError(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno ? errno : EIO;
+}
+
+} // namespace
+
+int saveErrorNumber(int errorNumber) {
+    return describeErrno(errorNumber, true).number;
+}
+
 QString fileErrorReason(int errorNumber, bool writing) {
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return writing ? QStringLiteral("нет прав на запись") : QStringLiteral("нет прав на чтение файла");
-    case ENOENT:
-        return writing ? QStringLiteral("папка не найдена") : QStringLiteral("файл не найден");
-    case EISDIR:
-        return QStringLiteral("это папка, а не файл");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("на диске нет места");
-    case EFBIG:
-        return QStringLiteral("файл слишком велик для этого диска");
-    case ENAMETOOLONG:
-        return QStringLiteral("слишком длинное имя файла");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("открыто слишком много файлов");
-    default:
-        return writing ? QStringLiteral("ошибка записи на диск") : QStringLiteral("ошибка чтения с диска");
-    }
+    return describeErrno(errorNumber, writing).reason;
 }
 
 QString fileWriteFailure(const QString& path, int errorNumber) {
@@ -76,7 +83,7 @@
 }
 
 Failure saveFailure(int errorNumber) {
-    return {saveErrorNumber(errorNumber), fileErrorReason(errorNumber, true)};
+    return describeErrno(errorNumber, true);
 }
 
 Failure saveFailure(const QString& path, const Failure& failure) {
@@ -109,23 +116,20 @@
 }
 
 Outcome<void> commitSaveFile(QSaveFile& file) {
-    // Cleared so that an errno left by an earlier call is not taken for this step's cause; a step
-    // that fails without setting errno is reported as EIO.
-    errno = 0;
-    bool written = file.flush();
+    int error = stepError([&file] { return file.flush(); });
 #ifdef Q_OS_UNIX
     // Some file systems find out that the disk is full only when the data goes to it.
-    if (written && ::fsync(file.handle()) != 0 && errno != EINVAL) written = false;
+    if (error == 0) {
+        error = stepError([&file] { return ::fsync(file.handle()) == 0 || errno == EINVAL; });
+    }
 #endif
-    if (!written) {
-        // Read before cancelWriting and commit, which may change errno.
-        const int error = errno ? errno : EIO;
+    if (error != 0) {
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return saveFailure(error);
     }
-    errno = 0;
-    if (!file.commit()) return saveFailure(errno ? errno : EIO);
+    error = stepError([&file] { return file.commit(); });
+    if (error != 0) return saveFailure(error);
     return {};
 }
 
